The remote control tests look at the result of a save in only one case. When two instances run and one is named, the test reads the "Saving to" line and ends, so a save that is accepted but fails, or writes silence, still passes. The recording without a session bus only has to leave a file behind. Make both cases check that the saved files hold the 1 kHz tone. With two instances, also check that the success of each save is announced, and that the unnamed command does not make the second instance announce one.

The test for two instances stops at the command's own output. It runs `--quick-save`, compares the output with "Saving to " plus the path of first.wav, and does the same for second.wav with `--instance`. That line names where the save is going, not that it has arrived. The first test in the file shows the difference, because after the same line it still waits for a `Saved` signal with `boolean true` and then decodes the file.

The test without a session bus has a similar gap. It checks the exit code, the single "Remote control is unavailable" message and `std::filesystem::exists(targetFile())`. The comment above it says that the recording runs as before, yet a file with a header and no sound satisfies the existence check. The exit code probably catches most failures, but it says nothing about what is in the file.

The checks I need already stand in the first test, written out in its body. Copying them into two more tests would give three versions of the same monitor text and the same tolerance. I prefer to move them into the fixture as `expectAnnounced` and `expectTone`, and to let the first test call both. They stay separate because the case without a bus has no signal to wait for, but it does have a file to decode.

`expectAnnounced` takes the path and keeps the first test's condition: `member=Saved` must have been heard, and so must the quoted path followed by `boolean true`. The path matters more with two instances, because the monitored text accumulates in `m_monitored` and a `Saved` from the first instance is still there when I wait for the second. Searching for the path and the boolean together prevents the earlier signal from satisfying the later wait. On failure it still prints the monitored text and the instances' standard error.

`expectTone` decodes the file and asserts that there is a sound before it reads the length or the frequency. The assertion returns from the helper and not from the calling test, which is acceptable because the later checks in the callers do not use the decoded sound. I add the path to the failure messages, since one test now checks two files and a bare frequency would not tell which one is wrong. The minimum length is a parameter: the instances that are known to hold `kHeldSeconds` pass that value, and the recording without a bus uses the default of 0. I do not want to derive an exact length from `-c:0:2` here, so that case rests on the frequency and on the decoder finding sound.

Suppose that the second instance prints "Saving to" and the path of second.wav, and then its save fails. Under the present lines the comparison succeeds and the test passes. Under the new lines `expectAnnounced` looks for the path of second.wav followed by `boolean true`, does not find it within the 30 seconds that `waitFor` allows by default, and fails. If the save succeeds but holds only zero samples, the present lines pass again. `DecodedSound::frequency` then counts no upward zero crossings and returns 0, which is far outside the 20 Hz allowed around `kToneHz`, which is 1000.

The order in the test with two instances is important. The monitor has to be attached before the first `--quick-save`, or a quick save could be announced before anyone listens. After first.wav is announced and before the second command runs, I check that the path of second.wav does not occur in the monitored text. This pins down that the unnamed command has not also produced an announcement from the other instance by then. Placed after the second command, the same check would be meaningless.

That negative check cannot prove that a stray signal would not arrive a moment later. A fixed sleep would narrow the gap, but the comment on `waitFor` says that tests never wait on a fixed sleep, so I leave it as a check at a defined point. I also do not assert that second.wav is absent from the folder, because whether an instance creates its target before a save is something I would still have to check.

Both files are decoded only after both announcements. The first test already decodes right after a signal with `boolean true`, so the file can be relied on as complete at that point. Waiting for the announcements has another benefit: the test with two instances no longer ends while a save may still be running.

The existing checks all remain. The first test asks for the same signal, the same minimum of `kHeldSeconds` and the same tolerance as before, only through the helpers. In the case without a bus I keep the existence check in front of the tone check, since a missing file is then reported plainly before ffmpeg complains about it. No new include is needed, because the helpers use only what the test bodies already use.

@@ -125,6 +125,18 @@
         return m_monitored;
     }
 
+    // Waits until an instance announces that it has saved `file`; the
+    // monitor must be attached before the command that saves.
+    void expectAnnounced(const std::string& file)
+    {
+        const std::string saved = "string \"" + file + "\"\n   boolean true";
+        EXPECT_TRUE(test::waitFor([&] {
+            const std::string& heard = monitored();
+            return heard.find("member=Saved") != npos && heard.find(saved) != npos;
+        })) << monitored()
+            << instanceErrors();
+    }
+
     std::string targetFile(const std::string& name = "take.wav") const
     {
         return (target.path() / name).string();
@@ -139,6 +151,15 @@
             errors += instance->readAllStandardError().toStdString();
         }
         return errors;
+    }
+
+    // `file` holds the test input's tone, `atLeast` seconds of it or more.
+    static void expectTone(const std::string& file, double atLeast = 0)
+    {
+        const std::optional<test::DecodedSound> sound = test::decodeWithFfmpeg(file);
+        ASSERT_TRUE(sound) << file;
+        EXPECT_GE(sound->seconds(), atLeast) << file;
+        EXPECT_NEAR(sound->frequency(), test::kToneHz, 20) << file;
     }
 
     static constexpr std::size_t npos = std::string::npos;
@@ -162,17 +183,8 @@
     const Finished save = run({"--quick-save"});
     EXPECT_EQ(save.exitCode, 0) << save.err;
     EXPECT_EQ(save.out, "Saving to " + targetFile() + "\n");
-    EXPECT_TRUE(test::waitFor([&] {
-        const std::string& heard = monitored();
-        return heard.find("member=Saved") != npos &&
-               heard.find("string \"" + targetFile() + "\"\n   boolean true") != npos;
-    })) << monitored()
-        << instanceErrors();
-
-    const std::optional<test::DecodedSound> sound = test::decodeWithFfmpeg(targetFile());
-    ASSERT_TRUE(sound);
-    EXPECT_GE(sound->seconds(), kHeldSeconds);
-    EXPECT_NEAR(sound->frequency(), test::kToneHz, 20);
+    expectAnnounced(targetFile());
+    expectTone(targetFile(), kHeldSeconds);
 }
 
 TEST_F(RemoteControlProgramTest, CommandsReachTheFirstInstanceUnlessAnotherIsNamed)
@@ -182,9 +194,18 @@
     const QString second = QString::number(startInstance(targetFile("second.wav")));
     statusWhenHeld({"--instance", second});
 
+    listenForSaved();
     EXPECT_EQ(run({"--quick-save"}).out, "Saving to " + targetFile("first.wav") + "\n");
+    expectAnnounced(targetFile("first.wav"));
+    // The second instance has not taken the unnamed command for its own.
+    EXPECT_EQ(monitored().find(targetFile("second.wav")), npos) << monitored();
+
     EXPECT_EQ(run({"--quick-save", "--instance", second}).out,
               "Saving to " + targetFile("second.wav") + "\n");
+    expectAnnounced(targetFile("second.wav"));
+
+    expectTone(targetFile("first.wav"), kHeldSeconds);
+    expectTone(targetFile("second.wav"), kHeldSeconds);
 }
 
 TEST_F(RemoteControlProgramTest, WithoutAnInstanceOrABusTheCommandsEndWithCode2)
@@ -210,6 +231,7 @@
     EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
     EXPECT_EQ(count(recorded.err, "Remote control is unavailable"), 1u) << recorded.err;
     EXPECT_TRUE(std::filesystem::exists(targetFile()));
+    expectTone(targetFile());
 }
 
 } // namespace
